The extras text that declares the attributes of an attribute is cut at every "|", even where the bar is part of a value. A label cannot contain a bar, and a quoted symbol in "enumvals" or "default" is broken in two, its second half silently becoming a stray attribute set to 1.

Let a value carry a bar: written "\|" in any value, or left plain between double quotes in values read as atoms. An unclosed quote must not swallow later items. A value ending in a lone backslash before a separator will now join what follows; that is acceptable. Other texts should read as before.

The extras text is a small language with one separator, and the present code splits it before it knows anything about what it is splitting. `read_items` calls `text.find('|', start)`, cuts a substring and passes it to `read_item`, which only then looks for the first space and learns the name. By that time each bar has already ended an item, whatever it stood in.

That clashes with how some of the values are read afterwards. Values for "default", "enumvals" and any unlisted name go through `parse_values`, which hands them to `atom_setparse`. Message text has its own rules: double quotes group a symbol, and a backslash makes the next character ordinary. So a table author may reasonably expect a quoted bar to survive, yet the cut happens one level above the parser that understands quotes.

Take `enumvals Off "A|B"|basic`. Today this gives three items: "enumvals" with the value text `Off "A`, then an item `B"` that has no space and so becomes a flag with that odd name, then "basic". Nothing reports a problem, because a name alone is legal and stands for the value 1. With the new reading there are two items: "enumvals" with the value text `Off "A|B"`, and "basic".

Whole-text values have no way out either. `label Left\|Right|basic` currently produces a label of `Left\`, a flag called `Right`, and "basic". I want it to produce the label `Left|Right` followed by "basic", with the backslash gone, since the label is display text and goes to translation exactly as stored.

The two groups of values need different rules. In a label, category or style a double quote is just a character, so a label such as `Size 12"` must not start hiding bars. In values parsed into atoms, quotes mean grouping, and the splitter should agree with the parser. The end of a value therefore depends on the name in front of it, so the name has to be read first. That is why I change `read_item` to take the whole text and a position, instead of teaching `read_items` a cleverer search for bars.

A smaller alternative is to keep the split as it is and rejoin pieces whenever one ends in a backslash or holds an odd number of quotes. I reject it because the rejoining code would have to know the kind of the first piece anyway, and would then be undoing work that should not have been done. Changing the separator to something rarer is worse still: existing callers pass texts such as "label Info View Text|basic", and those must keep their meaning.

To know the kind early I move the name comparisons into a table, `named_kinds`, with `kind_of` looking a name up and falling back to `extra_item::atoms`. `is_parsed` then answers the one question the scanner has about a kind. The old if/else chain in `read_item` shrinks to two cases, parsed or taken whole. The flag case stays as it is: an empty value still leaves the item a flag, even for "label" or "default".

The scan itself moves by `past_char`, which steps over a backslash together with the character after it. This matters for two backslashes followed by a bar: the pair is consumed first, so the bar still separates, as it does now. `take_value` uses the same step when it copies the value and drops a backslash only when the character it escapes is a bar. Other backslashes are copied unchanged, so the parser still sees its own escapes and a label with a backslash in the middle keeps it.

An unclosed quote needs care. If the scanner simply toggled an "inside quotes" state, `default "|basic` would lose "basic" altogether. `value_end` asks `closing_quote` for a partner first and, when there is none, treats the quote as an ordinary character, so the next bar ends the value as today. An escaped quote does not count as a partner, because `closing_quote` walks with `past_char` too.

Two kinds of existing text do change meaning, and I accept both. A value that ends in one backslash directly before a separator now continues past that bar; whoever needs such a value can place it last, where the trailing backslash is kept. Also, stray quotes in two separate items can now pair up if the first one is in a parsed value. Given that quotes already group symbols in message text, such a table is probably malformed already.

Names remain strict: `find_first_of(" |", pos)` ends a name at the first space or bar, and a backslash has no effect there. Escaping in names would only invite strange attribute names. An item that begins with a space still has an empty name and adds nothing, and the same holds for the empty item after a trailing bar.

The loop in `read_items` becomes simpler. `read_item` leaves `pos` either on the separating bar or at the end of the text, so the loop steps over the bar and reads again while `pos` is short of the end. For `basic|` the second call starts exactly at `text.size()`, where `find_first_of` finds nothing, `std::min` brings the result back to the size, and the name is empty. `std::min` is the reason for including `<algorithm>`.

What each item reports must not shift, because that answer decides whether a reading is kept for later classes. A style without a symbol is still stored and still answers false. A default is stored with whatever was read, while other parsed values are stored only when the parse gave atoms. The single condition before the final `push_back` expresses this, and `read_items` still calls `read_item` before combining the result, so one failed item does not stop the ones after it.

Tests should pin down both examples above, checking the names present on the attribute as well as the values, since the stray flag is the easiest symptom to miss. Beyond those I want `default "|basic` to still give "basic", a label holding a double quote before a bar to still end there, and two backslashes before a bar to still separate. A plain text such as "label Info View Text|basic" should stay in the set as the unchanged case. How the parser spells a quoted symbol is its own concern, so the enumvals check should compare against `atom_setparse` on the same value text.

@@ -1,5 +1,6 @@
 #include "patcher/attrdecl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,13 +19,67 @@
 
 namespace {
 
+// An extras text is items separated by bars. A bar belongs to a value, and
+// does not end the item, when a backslash stands before it (that backslash
+// is dropped) or, in values parsed into atoms, when it stands between double
+// quotes. Every other backslash stays in the value. Names hold no bars.
+
+// The position after the character at pos; a backslash counts as one with
+// the character it makes ordinary.
+size_t past_char(const std::string &text, size_t pos)
+{
+    bool escape = text[pos] == '\\' && pos + 1 < text.size();
+    return pos + (escape ? 2 : 1);
+}
+
+// The position of the double quote that closes the one at open; npos when
+// none does.
+size_t closing_quote(const std::string &text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); at = past_char(text, at))
+        if (text[at] == '"')
+            return at;
+    return std::string::npos;
+}
+
+// The position of the bar that ends the value at start, or the text's end.
+size_t value_end(const std::string &text, size_t start, bool quotes_group)
+{
+    size_t at = start;
+    while (at < text.size() && text[at] != '|') {
+        if (quotes_group && text[at] == '"') {
+            // A quote left open groups nothing: the next bar ends the value.
+            size_t close = closing_quote(text, at);
+            if (close != std::string::npos)
+                at = close;
+        }
+        at = past_char(text, at);
+    }
+    return at;
+}
+
+// The value from start to the end value_end gave, its escaped bars plain.
+std::string take_value(const std::string &text, size_t start, size_t end)
+{
+    std::string value;
+    value.reserve(end - start);
+    for (size_t at = start; at < end;) {
+        size_t next = past_char(text, at);
+        if (next - at == 2 && text[at + 1] == '|')
+            ++at;
+        value.append(text, at, next - at);
+        at = next;
+    }
+    return value;
+}
+
 // One "name value" item of an extras text, read once: the same tables
 // declare the attributes of many classes, so each text is split and its
 // values parsed the first time it is met, and later classes reuse that.
 struct extra_item {
     enum kind_t { flag, translated, style, typed_default, atoms, enumvals } kind;
     std::string name;            // the attribute attribute's name
-    std::string text;            // the value text (translated kinds, style)
+    std::string text;            // the value text, bars plain (translated kinds, style)
     t_symbol *sym = nullptr;     // the style's symbol, once made
     std::vector<t_atom> values;  // parsed values (default, atoms, enumvals)
 };
@@ -32,6 +87,36 @@
 struct extra_items {
     std::vector<extra_item> items;
 };
+
+// The names whose value is not read as plain atoms.
+struct named_kind {
+    const char *name;
+    extra_item::kind_t kind;
+};
+
+constexpr named_kind named_kinds[] = {
+    {"label", extra_item::translated},
+    {"category", extra_item::translated},
+    {"style", extra_item::style},
+    {"default", extra_item::typed_default},
+    {"enumvals", extra_item::enumvals},
+};
+
+// How an item of the name is read when it has a value.
+extra_item::kind_t kind_of(const std::string &name)
+{
+    for (const named_kind &known : named_kinds)
+        if (name == known.name)
+            return known.kind;
+    return extra_item::atoms;
+}
+
+// Whether values of the kind are parsed into atoms; the others are taken as
+// whole texts, where a double quote is a character like any other.
+bool is_parsed(extra_item::kind_t kind)
+{
+    return kind == extra_item::typed_default || kind == extra_item::enumvals || kind == extra_item::atoms;
+}
 
 // Parses the value text into atoms (what was read, even when the parse
 // fails); false when it gave no atoms: the parse answers a block it could
@@ -48,13 +133,22 @@
     return ok;
 }
 
-// Reads one item; false when it could not be read whole and must not be
+// Reads the item at pos and moves pos to the bar that ends it, or to the
+// end of the text; false when it could not be read whole and must not be
 // kept for later classes.
-bool read_item(const std::string &item, std::vector<extra_item> &out)
-{
-    size_t space = item.find(' ');
-    std::string name = item.substr(0, space);
-    std::string value = space == std::string::npos ? std::string() : item.substr(space + 1);
+bool read_item(const std::string &text, size_t &pos, std::vector<extra_item> &out)
+{
+    size_t name_end = std::min(text.find_first_of(" |", pos), text.size());
+    const std::string name = text.substr(pos, name_end - pos);
+    const extra_item::kind_t kind = kind_of(name);
+    std::string value;
+    pos = name_end;
+    if (pos < text.size() && text[pos] == ' ') {
+        // The name tells how the value is read, and so which bars are its own.
+        size_t start = pos + 1;
+        pos = value_end(text, start, is_parsed(kind));
+        value = take_value(text, start, pos);
+    }
     if (name.empty())
         return true;
     extra_item e{extra_item::flag, name, std::string(), nullptr, {}};
@@ -62,47 +156,38 @@
         out.push_back(std::move(e));
         return true;
     }
-    if (name == "label" || name == "category") {
-        e.kind = extra_item::translated;
-        e.text = value;
-    } else if (name == "style") {
-        e.kind = extra_item::style;
-        e.text = value;
-        e.sym = gensym(value.c_str());
-        // Without memory for the symbol it is asked for again at each use.
-        bool ok = e.sym != nullptr;
+    e.kind = kind;
+    bool ok = true;
+    if (is_parsed(kind)) {
+        ok = parse_values(value, e.values);
+    } else {
+        e.text = std::move(value);
+        if (kind == extra_item::style) {
+            // Without memory for the symbol it is asked for again at each use.
+            e.sym = gensym(e.text.c_str());
+            ok = e.sym != nullptr;
+        }
+    }
+    // A default takes whatever was read; other parsed values that read as
+    // nothing add nothing. A reading with no atoms is not kept, so it is
+    // tried again next time.
+    if (ok || !is_parsed(kind) || kind == extra_item::typed_default)
         out.push_back(std::move(e));
-        return ok;
-    } else {
-        e.kind = name == "default" ? extra_item::typed_default
-                 : name == "enumvals" ? extra_item::enumvals
-                                      : extra_item::atoms;
-        bool ok = parse_values(value, e.values);
-        // A default takes whatever was read; other values that read as
-        // nothing add nothing. A reading with no atoms is not kept, so it
-        // is tried again next time.
-        if (e.kind == extra_item::typed_default || ok)
-            out.push_back(std::move(e));
-        return ok;
-    }
-    out.push_back(std::move(e));
-    return true;
+    return ok;
 }
 
 // The items of an extras text, "|"-separated; false when some item could
 // not be read.
 bool read_items(const char *extras, std::vector<extra_item> &out)
 {
-    std::string text(extras);
-    size_t start = 0;
-    bool whole = true;
-    while (start <= text.size()) {
-        size_t bar = text.find('|', start);
-        whole = read_item(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start), out) &&
-                whole;
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    const std::string text(extras);
+    size_t pos = 0;
+    bool whole = read_item(text, pos, out);
+    // Short of the end, pos is at the bar that ended the item before. After
+    // a last bar comes an empty item, which adds nothing.
+    while (pos < text.size()) {
+        ++pos;
+        whole = read_item(text, pos, out) && whole;
     }
     return whole;
 }
@@ -193,6 +278,10 @@
 
 }  // namespace
 
+// A bar inside a value is written \| or, where the value is read as atoms,
+// may stand plain between double quotes. The text
+//     label Left\|Right|enumvals Off "A|B"|save
+// has three items: a label "Left|Right", two enumvals and the flag "save".
 void attrdecl_addextras(t_kivclass *c, const char *attrname, const char *type, const char *extras)
 {
     if (!extras || !attrname)
